The Wine test for default-output changes proves less than it claims. It checks that a capture started by id ignores such changes before anything has shown that change notifications arrive, so that check also passes when none do. The next round then begins by writing the value already in place, which changes nothing and wastes a full wait. Make every write a real change, and let the by-id result count only once delivery is proven. Also cover a capture or watcher that stops following the default and later follows it again.

The Wine test has one job: a change of the system default must ask for a restart from a capture that follows the default, and from no other capture. It does this by writing the `DefaultOutput` value and polling `NeedsRestart`. Both halves run through `DefaultChangeRaisesRestart`, which writes three values in turn and waits up to 1500 ms after each one. The weaknesses are in the values it writes and in the order of the two halves.

The values first. The array holds the headphones name, the speakers name and the headphones name again, and each call starts from its beginning. Today the call for `byId` is expected to return false, so it goes through all three values and leaves the headphones name in the registry. The call for `followingDefault` then starts by writing the headphones name over itself. The comment above the key says that Wine announces a change of the value, and this write is not a change, so the first wait most likely runs its full 1500 ms for nothing. That leaves two real attempts where the code appears to give three.

The order matters more. The comment on the helper already admits that the notification thread may start listening a little after registration. The by-id check comes first, and it expects a false result. A false result has two possible causes: the capture ignored the notification, or no notification arrived. At that point nothing in the test tells these apart, so a watcher that wrongly reacted for a by-id capture could go unnoticed if the notifications were late or missing.

So I want the positive case to come first. Once `followingDefault` has been asked to restart, the notification path in this process is known to work, and a flag that stays down afterwards says something about the capture. I keep `byId` created and started at the top, so it is already registered during that first change. If it reacted wrongly then, its flag would still be up when its own round begins, because the interface says that only `Start` clears it, and the round would return true at once.

For the values, I considered only swapping the array to start with the speakers name. That breaks as soon as a call returns early: the value left behind depends on which attempt succeeded, so no fixed starting value is right for every call. The object that owns the registry value should instead make sure that each write differs from the previous one. I turn `WineDefaultOutput` from an alias into a small class that holds the `ScopedRegistryString` and a counter, and its `Change` writes a numbered name. The existing names already look like arbitrary strings rather than endpoint ids, so a numbered string should serve Wine equally well.

With the counter, a typical run looks like this. If the first change is noticed, the value is `Test-Output-1`. The by-id round then writes `Test-Output-2`, `Test-Output-3` and `Test-Output-4`, and the last round writes `Test-Output-5`. If the thread starts late and misses the first change, the second attempt writes `Test-Output-2`, and all later numbers move up by one. In both cases no write repeats the one before it. With the present array, a first round that succeeded at once would leave the headphones name, and the next round would begin by writing it again.

An interrupted earlier run could leave `Test-Output-1` in the registry, because the destructor would not have restored the old value. The first write would then change nothing, but the second would be a real change, so the three attempts still cover it. In a normal run the wrapped `ScopedRegistryString` restores whatever was there before, as it does now.

The by-id round can also answer a second question at no extra cost. Just before it, `followingDefault` is started with an endpoint id, and today the test ends there with the check that `Start` clears the flag. If I run the three changes after that point, the flag of `followingDefault` must stay down as well, since it no longer follows the default. The watcher's header describes it as raising the flag while the capture follows the default, so this is documented behaviour. `Start` probably passes that choice to `SetActive` on each call.

After that I start `followingDefault` with an empty id again, check that its flag is down and expect a change to raise it. This closes the by-id round from the other side: notifications arrived before it and still arrive after it. The check that the flag is down is necessary, because `WaitFor` tests its condition before it sleeps, so a flag that was already up would make the helper return true without any notification.

The same gap exists at the watcher level, where it can be tested on any Windows machine without touching the registry. The notifications test sees an inactive watcher only in its initial state and never calls `SetActive(false)`. I add a case that raises the flag, lowers it, makes the watcher inactive and expects a console render change to leave the flag down. Making the watcher active again must not raise the flag by itself, since `SetActive` only exchanges its own atomic. The next change must raise it. Lowering the flag by hand matters here, because a flag that is still up would hide whether the later change did anything.

Every existing assertion stays, and the by-id one only moves to a place where it means more. In a passing run, the expected-false round still takes three waits of 1500 ms, as it does now. The positive rounds end as soon as the flag goes up, and the wait caused by rewriting the same value goes away. Because the file uses `std::chrono` directly and now also `std::to_wstring`, I include `<chrono>` and `<string>` here instead of relying on the support headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "audio/wasapi/default_device_watcher.h"
 #include "audio/wasapi/wasapi_loopback_capture.h"
@@ -58,19 +60,50 @@
     EXPECT_TRUE(restart);
 }
 
+TEST_F(DefaultDeviceWatcherNotifications, RaisesTheFlagAgainOnlyAfterBecomingActiveAgain) {
+    watcher->SetActive(true);
+    watcher->OnDefaultDeviceChanged(eRender, eConsole, L"x");
+    EXPECT_TRUE(restart);
+
+    // Lowered by hand, so that the next change has something to raise.
+    restart = false;
+    watcher->SetActive(false);
+    EXPECT_FALSE(watcher->IsActive());
+    watcher->OnDefaultDeviceChanged(eRender, eConsole, L"y");
+    EXPECT_FALSE(restart) << "inactive again: the capture has left the default";
+
+    watcher->SetActive(true);
+    EXPECT_TRUE(watcher->IsActive());
+    EXPECT_FALSE(restart) << "a change that came while inactive is not made up for";
+    watcher->OnDefaultDeviceChanged(eRender, eConsole, L"z");
+    EXPECT_TRUE(restart);
+}
+
 namespace {
 
 // Wine's audio driver takes its default output from a per-user value and
 // announces a change of it as a default-device change.
 constexpr const wchar_t* kWineDriverKey = L"Software\\Wine\\Drivers\\winepulse.drv";
-using WineDefaultOutput = ScopedRegistryString;
+
+// That value for the length of a test. Each Change writes a name that the test
+// has not written before: writing the same string again is no change to Wine.
+class WineDefaultOutput {
+public:
+    void Change() {
+        ++changes;
+        value.Set((L"Test-Output-" + std::to_wstring(changes)).c_str());
+    }
+
+private:
+    ScopedRegistryString value{kWineDriverKey, L"DefaultOutput"};
+    int changes = 0;
+};
 
 // Changes the default output until the capture asks for a restart. The
 // system's notification thread may start listening a little after registration.
 bool DefaultChangeRaisesRestart(WineDefaultOutput& output, const WasapiLoopbackCapture& capture) {
-    const wchar_t* values[] = {L"Wavelift-Headphones", L"Wavelift-Speakers", L"Wavelift-Headphones"};
-    for (const wchar_t* value : values) {
-        output.Set(value);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        output.Change();
         if (WaitFor([&] { return capture.NeedsRestart(); }, std::chrono::milliseconds(1500))) return true;
     }
     return false;
@@ -81,11 +114,12 @@
 TEST(DefaultDeviceWatcherUnderWine, SystemDefaultChangeRestartsOnlyACaptureThatFollowsTheDefault) {
     if (!RunningUnderWine()) GTEST_SKIP() << "changes the default output through Wine's driver settings";
     ComApartment com;
-    WineDefaultOutput output(kWineDriverKey, L"DefaultOutput");
+    WineDefaultOutput output;
 
+    // Registered from the start, but judged only once a change is known to arrive.
     WasapiLoopbackCapture byId;
     byId.Start("{0.0.0.00000000}.{no-such-endpoint}", nullptr);
-    EXPECT_FALSE(DefaultChangeRaisesRestart(output, byId));
+    EXPECT_FALSE(byId.NeedsRestart());
 
     // Wine cannot capture, so Start fails; the capture still follows the default.
     WasapiLoopbackCapture followingDefault;
@@ -95,4 +129,15 @@
     EXPECT_TRUE(followingDefault.NeedsRestart()) << "stays raised until the next Start";
     followingDefault.Start("{0.0.0.00000000}.{no-such-endpoint}", nullptr);
     EXPECT_FALSE(followingDefault.NeedsRestart()) << "Start clears the flag";
+
+    // The restart above has shown that notifications arrive, so a flag that
+    // stays down now means that the capture ignores the default.
+    EXPECT_FALSE(DefaultChangeRaisesRestart(output, byId));
+    EXPECT_FALSE(followingDefault.NeedsRestart()) << "started by id, it no longer follows the default";
+
+    // Notifications still arrive after those changes, and only the follower reacts.
+    followingDefault.Start("", nullptr);
+    EXPECT_FALSE(followingDefault.NeedsRestart());
+    EXPECT_TRUE(DefaultChangeRaisesRestart(output, followingDefault)) << "follows the default again";
+    EXPECT_FALSE(byId.NeedsRestart());
 }
